The calendar carry code describes each BCD field by a bare bit position and tens mask, repeated at every read and write, and it spells out the same "add one, or wrap and carry" step separately for seconds, minutes, hours, date, month and year. A mismatched pair or a wrong limit in one of those places would compile and silently corrupt the date or time. Rework this arithmetic so that each field's layout is stated once and its carry reads as a range. Results must stay exactly the same, including 12-hour mode and out-of-range values.

The arithmetic in `next_second` and `next_day` is correct today, so this is a rewrite for structure and not a bug fix. What bothers me is how much of it depends on literals agreeing with each other. `bcd_field` takes a position and a tens mask, `with_bcd_field` takes the same two plus a value, and every call supplies them by hand. The hours appear as `16, 0x3` in the 24-hour path and again in the 12-hour path, while the year is `16, 0xF` in the other register.

Nothing ties those pairs together. If someone wrote the hours back with mask `0x7`, the code would still compile, and the field mask would then reach bit 22, which is `tr_pm`. Writing the hours would quietly clear the PM bit. A year read with mask `0x3` would decode 0x59 as 19. Both mistakes look like valid calls, so a reviewer has to check each pair against the register layout from memory.

The second problem is the repeated carry. Seconds, minutes, 24-hour hours, date and month each follow the same pattern: decode, compare with a limit, write the value plus one and return, otherwise write the first value and go on. The year and the 12-hour wrap express the same rule as a conditional expression instead. The limits 59, 23 and 12 are therefore mixed in with control flow, and the pending register value lives in a local `tr` or `dr` that must be copied back into `now` on every exit.

I start with the layout. A small `BcdField` struct holds `pos` and `tens_mask`, and there is one constant for each field: `tr_seconds`, `tr_minutes`, `tr_hours`, `dr_date`, `dr_month` and `dr_year`. The two helpers then take a `BcdField` in place of the loose pair. The shifts and masks inside them stay as they are; only the source of the numbers changes.

On top of that I add `step_field`, which takes the register by reference, a field, and the first and last values of its range. If the decoded value is at or above the last one, it writes the first value and returns true. Otherwise it writes the value plus one and returns false. The comparison has to be "at or above" and not "equal", because software can write a field beyond its range, and the present tests, such as `seconds < 59`, already make such a field wrap. Seconds bits of 0x7F decode to 85, which wraps to 0 and carries both before and after.

With that helper, the carry chain becomes a chain of conditions. In `next_second`, the function returns as soon as the seconds or the minutes do not carry. Short-circuit evaluation matters here: the minutes must not be touched unless the seconds have wrapped. The same holds in `next_day`, where the month steps only if the date has wrapped, and the year only if the month has.

I considered driving the chain from a table of fields and limits with a loop. It would suit seconds and minutes, but the hours have two modes with different ranges, the date's last value depends on month and year, and crossing from TR to DR also moves the weekday. A table would need exceptions for most of its rows. A helper that performs one step, with the order left visible in ordinary code, is easier to follow.

The date needs some care about when things are read. Its last value comes from `days_in_month`, which needs the month and year as they stand before any carry. I compute `last_date` before the first step, so 28 February is judged against February and not against March. The weekday is not a two-digit field, so I leave its shift and mask alone. It still moves first and still wraps from 7 to 1 on every change of day.

The 12-hour mode cannot be reduced to one step, because its day turns at 11 and not where the number wraps. Hour 11 goes to 12 and toggles PM, while 12 goes to 1 with no change of half-day. I keep the branch for 11, including the reading of `was_pm` before the toggle. For the other hours, a step over the range 1 to 12 does what the conditional does now. Its return value is deliberately ignored, since a wrap from 12 to 1 does not end the day.

In 24-hour mode the present code clears `tr_pm` as it writes hour 0 at midnight, and leaves the bit alone at any other hour. I keep that exactly, as a separate statement after the hours have carried. The old comment explains why TR must be stored in `now` before calling `next_day`. That explanation is no longer needed, because the steps work on `now.tr` directly.

Take TR 0x00235959 and DR 0x00234228, which is 28 February of year 23 with weekday 2, in 24-hour mode. Today the three time fields fall through one after another, TR becomes 0, the weekday becomes 3, and the date fails its comparison, giving DR 0x00236301. With the new code, seconds, minutes and hours each report a carry, `last_date` is 28, the date wraps to 1, and the month steps to 3 without a carry. The result is again TR 0 and DR 0x00236301.

For 12-hour mode, TR 0x00515959 is 11:59:59 PM. Both forms give 0x00120000 and move DR on by one day. The morning counterpart, 0x00115959, gives 0x00520000 with DR untouched, and 0x00125959 gives 0x00010000, also on the same day. That last input is the one that would expose a mistake if the wrap from 12 to 1 were ever treated as the end of a day.

The signature of `next_second` stays the same, so the RTC model, which computes the next value before checking the alarms, needs no change, and the same goes for the calendar tests that compare its result. Tests should pin down the transitions above, the year going from 99 to 00 on 31 December, 28 February in years 23 and 24, and at least one out-of-range field per register. All of these expectations hold for the present code too, which is what makes them useful for checking the rewrite.

@@ -9,18 +9,40 @@
 // Sits just above the two hour-tens bits, so rewriting the hours field leaves it alone.
 constexpr uint32_t tr_pm = 1U << 22;
 
-// Decodes the two-digit field at `pos`; `tens_mask` is as wide as its tens digit. 0x59 at position
-// 0 with mask 0x7 gives 5 * 10 + 9 = 59.
-uint32_t bcd_field(uint32_t reg, unsigned pos, uint32_t tens_mask) {
-  return ((reg >> (pos + 4)) & tens_mask) * 10 + ((reg >> pos) & 0xFU);
+// A two-digit BCD field of TR or DR: its units digit starts at bit `pos`, and its tens digit, as wide
+// as `tens_mask`, sits directly above.
+struct BcdField {
+  unsigned pos;
+  uint32_t tens_mask;
+};
+
+constexpr BcdField tr_seconds{0, 0x7};
+constexpr BcdField tr_minutes{8, 0x7};
+constexpr BcdField tr_hours{16, 0x3};
+constexpr BcdField dr_date{0, 0x3};
+constexpr BcdField dr_month{8, 0x1};
+constexpr BcdField dr_year{16, 0xF};
+
+// Decodes `field`: 0x59 in the seconds gives 5 * 10 + 9 = 59.
+uint32_t bcd_field(uint32_t reg, BcdField field) {
+  return ((reg >> (field.pos + 4)) & field.tens_mask) * 10 + ((reg >> field.pos) & 0xFU);
 }
 
-// The inverse of bcd_field, leaving the other bits as they were: 23 at position 16 with mask 0x3
-// puts 0x23 into bits 21:16.
-uint32_t with_bcd_field(uint32_t reg, unsigned pos, uint32_t tens_mask, uint32_t value) {
-  const uint32_t field_mask = ((tens_mask << 4) | 0xFU) << pos;
+// The inverse of bcd_field, leaving the other bits as they were: 23 in the hours puts 0x23 into
+// bits 21:16.
+uint32_t with_bcd_field(uint32_t reg, BcdField field, uint32_t value) {
+  const uint32_t field_mask = ((field.tens_mask << 4) | 0xFU) << field.pos;
   const uint32_t bcd = ((value / 10) << 4) | (value % 10);
-  return (reg & ~field_mask) | ((bcd << pos) & field_mask);
+  return (reg & ~field_mask) | ((bcd << field.pos) & field_mask);
+}
+
+// Moves `field` on by one within first..last and returns whether it carried, that is, went back to
+// `first`. A value beyond `last` carries as `last` itself does.
+bool step_field(uint32_t& reg, BcdField field, uint32_t first, uint32_t last) {
+  const uint32_t value = bcd_field(reg, field);
+  const bool carry = value >= last;
+  reg = with_bcd_field(reg, field, carry ? first : value + 1);
+  return carry;
 }
 
 uint32_t days_in_month(uint32_t month, uint32_t year) {
@@ -38,26 +60,13 @@
 }
 
 CalendarValue next_day(CalendarValue now) {
-  uint32_t dr = now.dr;
-  const uint32_t weekday = (dr >> 13) & 7U;
-  // The weekday moves on in the local copy before the date is looked at, so each return below
-  // carries it.
-  dr = (dr & ~(7U << 13)) | ((weekday >= 7 ? 1U : weekday + 1) << 13);
-  const uint32_t year = bcd_field(dr, 16, 0xF);
-  const uint32_t month = bcd_field(dr, 8, 0x1);
-  const uint32_t date = bcd_field(dr, 0, 0x3);
-  // 28 February goes to the 29th in year 24 (28 < 29), but in year 23 falls through to 1 March.
-  if (date < days_in_month(month, year)) {
-    now.dr = with_bcd_field(dr, 0, 0x3, date + 1);
-    return now;
+  const uint32_t weekday = (now.dr >> 13) & 7U;
+  now.dr = (now.dr & ~(7U << 13)) | ((weekday >= 7 ? 1U : weekday + 1) << 13);
+  // Taken before anything carries: 28 February goes to the 29th in year 24, but to 1 March in year 23.
+  const uint32_t last_date = days_in_month(bcd_field(now.dr, dr_month), bcd_field(now.dr, dr_year));
+  if (step_field(now.dr, dr_date, 1, last_date) && step_field(now.dr, dr_month, 1, 12)) {
+    step_field(now.dr, dr_year, 0, 99);
   }
-  dr = with_bcd_field(dr, 0, 0x3, 1);
-  if (month < 12) {
-    now.dr = with_bcd_field(dr, 8, 0x1, month + 1);
-    return now;
-  }
-  dr = with_bcd_field(dr, 8, 0x1, 1);
-  now.dr = with_bcd_field(dr, 16, 0xF, year >= 99 ? 0 : year + 1);
   return now;
 }
 
@@ -66,38 +75,26 @@
 // Stops at the first field that does not carry: in 24-hour mode TR 0x00095959 clears seconds and
 // minutes, then steps the hours to give 0x00100000.
 CalendarValue next_second(CalendarValue now, bool twelve_hour) {
-  uint32_t tr = now.tr;
-  const uint32_t seconds = bcd_field(tr, 0, 0x7);
-  if (seconds < 59) {
-    now.tr = with_bcd_field(tr, 0, 0x7, seconds + 1);
+  if (!step_field(now.tr, tr_seconds, 0, 59) || !step_field(now.tr, tr_minutes, 0, 59)) {
     return now;
   }
-  tr = with_bcd_field(tr, 0, 0x7, 0);
-  const uint32_t minutes = bcd_field(tr, 8, 0x7);
-  if (minutes < 59) {
-    now.tr = with_bcd_field(tr, 8, 0x7, minutes + 1);
+  if (twelve_hour) {
+    // 12, 1, ..., 11 AM, then 12, 1, ..., 11 PM; the day turns at 11:59:59 PM.
+    if (bcd_field(now.tr, tr_hours) == 11) {
+      // Read before the toggle: 11:59:59 PM becomes 12:00:00 AM and takes the next day, while
+      // 11:59:59 AM becomes 12:00:00 PM on the same day.
+      const bool was_pm = (now.tr & tr_pm) != 0;
+      now.tr = with_bcd_field(now.tr ^ tr_pm, tr_hours, 12);
+      return was_pm ? next_day(now) : now;
+    }
+    // The carry from 12 to 1 does not end the day, so it is not looked at.
+    step_field(now.tr, tr_hours, 1, 12);
     return now;
   }
-  tr = with_bcd_field(tr, 8, 0x7, 0);
-  const uint32_t hours = bcd_field(tr, 16, 0x3);
-  if (twelve_hour) {
-    // 12, 1, ..., 11 AM, then 12, 1, ..., 11 PM; the day turns at 11:59:59 PM.
-    if (hours == 11) {
-      // Read before the toggle: 11:59:59 PM becomes 12:00:00 AM and takes the next day, while
-      // 11:59:59 AM becomes 12:00:00 PM on the same day.
-      const bool was_pm = (tr & tr_pm) != 0;
-      now.tr = with_bcd_field(tr ^ tr_pm, 16, 0x3, 12);
-      return was_pm ? next_day(now) : now;
-    }
-    now.tr = with_bcd_field(tr, 16, 0x3, hours >= 12 ? 1 : hours + 1);
+  if (!step_field(now.tr, tr_hours, 0, 23)) {
     return now;
   }
-  if (hours < 23) {
-    now.tr = with_bcd_field(tr, 16, 0x3, hours + 1);
-    return now;
-  }
-  // TR goes into `now` first, because next_day changes only DR and hands the rest back.
-  now.tr = with_bcd_field(tr, 16, 0x3, 0) & ~tr_pm;
+  now.tr &= ~tr_pm;
   return next_day(now);
 }
 
